Several learning controller tests can pass although the wrong repetitions are stored. The test for changing a grade in the list looks only at the last stored grade. The cancelling and leaving tests compare entry counts, and some of those counts are taken after the step that could have stored something by mistake. These tests should catch a grade that is stored too early, twice or with a wrong value. Also cover an item left before it has a standing grade, and one graded again after its grade is cancelled. Only the tests should change.

These tests exist to show when a repetition reaches the stored history, and with which grade. Several of them measure that history in a way that hides the mistakes they are meant to catch. I see two separate causes: the baseline is sometimes taken too late, and what is compared is sometimes only a part of the history.

The late baseline is the more serious cause. In CancellingAtEachStage the item is graded 3, the grade is taken back with CancelGrade, and only then is the size of StoredGrades(due[0]) copied into before. If grading or cancelling stored a repetition by mistake, that entry would already be included in before. The later comparison would agree with it, and the test would pass.

LeavingAGradedElementStoresItsRepetitionFirst has the same problem twice. For the item, before is read after AnswerAndGrade(4). For the topic, reviews is read after ReviewElement(due[1]). The comment beside the topic check says that merely opening a topic must not count as a review, yet the number is taken when the topic is already open. A review stored at that moment would therefore go unnoticed.

The second cause is the partial comparison. ChangingTheGradeInTheListComputesTheRepetitionAgain gives grade 4, changes it to 1 in the list, and checks only that the last stored grade is 1. The comment there says that the grade 4 first given is not stored. A last element cannot prove that, because a 4 followed by a 1 also ends in 1.

A concrete history makes the gap clear. Suppose the item starts with the grades 4 and 4, and a faulty commit stores both the replaced grade and the new one. The history becomes 4, 4, 4, 1. The present check reads 1 and passes. Comparing the whole list against 4, 4, 1 fails, and the failure output shows the extra entry.

The cancelling test behaves similarly with the same starting history. If the cancelled 3 is stored wrongly, the list is 4, 4, 3 when before is read, so before is 3. Leaving adds nothing, the size is still 3, and the check passes. With the list copied before StartLearning, the expected value is 4, 4 and the stray 3 is reported right after CancelGrade.

So I want each of these tests to copy the full history before the element is put up, and to compare full lists from then on. Simply moving the size reads earlier would fix the late baseline, but an entry with a wrong grade would still have the right count. Keeping the last-grade check and adding a count next to it would come closer, but it would still miss a change to an older entry. Comparing one list covers all of these mistakes with a single expectation.

The expected list after a commit is always the old history plus one grade, so I put that into a small static function in the test class, HistoryWith. It takes the vector by value, appends the grade and returns the copy, which leaves the caller's baseline untouched for later checks. I keep it in this test class, because the shared fixture serves other tests and nothing outside this file needs the function.

With an early baseline I can also check the moment before each commit. After the grade is changed in the list, the history must still equal the starting one. The same holds after the item is graded in the leaving test, and after the topic is shown. If one of these expectations fails, it points to the step that stored too early, while a single check at the end would only say that the total is wrong.

For the topic I only assert that its history is unchanged, both when it is shown and when it is left. At the end of that test I also compare the item's history once more. By then the window has moved back to due[0], and the grade 4 stored on the first move must still be there exactly once.

The leaving test covers an item with a standing grade, so its counterpart deserves a case too. CommitRepetition is documented to act on the "Next Repetition" page with a grade, which means that leaving at any earlier stage should store nothing. I cover three stages: the question is shown, the answer is shown, and a grade has been given and taken back. The third is the interesting one, because a grade of 1 was computed and must leave no trace.

In that case the history alone is not the whole story. An item that was left without a grade must still be due, so I also check IsOutstanding, and I check that the cancelled 1 did not put it into the final drill. Each pass sets LearningMode and LearningPhase again before ReviewElement, because the mode and phase decide what a grade does and I do not want one pass to depend on what the previous one left behind. A SCOPED_TRACE names the stage, so a failure can be traced to its pass.

The other missing sequence is grading again after a cancel. I use grade 2 followed by 5 because they lie on opposite sides of the drill rule. With the item outside the drill, grade 2 previews a DrillCorrection of 1 and grade 5 previews 0. After the commit only the 5 may be in the history, the item must be outside the drill, and with nothing else to learn the run ends in lnNone. A leftover from the cancelled 2 would show in at least one of these values.

All existing statements about modes, pages, previews and intervals in these tests keep their meaning, and no check becomes weaker: equal lists imply both the equal sizes and the equal last grade that were tested before. The one assumption I rely on is that storing a repetition appends to the list that StoredGrades returns and leaves the earlier entries alone. The present last-grade and plus-one checks already point that way, and the controller itself needs no change.

@@ -22,7 +22,16 @@
 // and phase must be set before ReviewElement, because they decide what the grade will do. The
 // window, the controller, the scratch database and the recorders for pages, messages and questions
 // are shared within a test, so recorded entries pile up until cleared.
-class LearningControllerTest : public testing::TLearningFixture {};
+class LearningControllerTest : public testing::TLearningFixture {
+ protected:
+  // The grades an element must hold once one more repetition is stored. The history given is the
+  // one copied before the element was put up. A grade stored too early, lost, doubled or changed
+  // then shows as a difference, which the last grade or the number of entries alone could hide.
+  static std::vector<int> HistoryWith(std::vector<int> history, int grade) {
+    history.push_back(grade);
+    return history;
+  }
+};
 
 TEST_F(LearningControllerTest, OutstandingThenNewMaterialThenFinalDrill) {
   const int32_t due = Memorized({{etItem, 3, 3}})[0];
@@ -140,6 +149,8 @@
 
 TEST_F(LearningControllerTest, ChangingTheGradeInTheListComputesTheRepetitionAgain) {
   const int32_t e = Memorized({{etItem, 4, 4}})[0];
+  // Copied before the element comes up, so that nothing stored by the grading below is in it.
+  const std::vector<int> history = StoredGrades(e);
   L().StartLearning(1);
   AnswerAndGrade(4);
   // The interval is copied as a number, because choosing another grade overwrites RepetitionData
@@ -152,10 +163,12 @@
   EXPECT_LT(badInterval, goodInterval);
   EXPECT_EQ(Db().GradingPreview.LapseFlag, 1);
   EXPECT_EQ(View.Page, bpNextRepetition);
+  EXPECT_EQ(StoredGrades(e), history) << "neither grade is stored yet";
   // The commit stores what was computed last: grade 1 with its shorter interval, not the grade 4
-  // first given.
-  L().NextRepetitionClick();
-  EXPECT_EQ(StoredGrades(e).back(), 1);
+  // first given. The whole history is compared, because a stored 4 followed by the 1 would end in
+  // 1 as well.
+  L().NextRepetitionClick();
+  EXPECT_EQ(StoredGrades(e), HistoryWith(history, 1));
   EXPECT_EQ(int32_t{Db().ReadItemInfo(e).Interval}, badInterval);
 }
 
@@ -196,6 +209,9 @@
 
 TEST_F(LearningControllerTest, CancellingAtEachStage) {
   const std::vector<int32_t> due = Memorized({{etItem, 2, 2}, {etTopic, 5, 5}});
+  // Copied before the item is graded: a copy taken after the cancel would already contain a grade
+  // stored by mistake.
+  const std::vector<int> history = StoredGrades(due[0]);
   L().StartLearning(1);
   ASSERT_EQ(W().ElementNo, due[0]);
   // The grade taken back: grading again, the preview cleared.
@@ -209,11 +225,11 @@
   EXPECT_EQ(View.Page, bpGrade);
   EXPECT_FALSE(L().RepetitionPreview);
   EXPECT_EQ(Db().GradingPreview.RepetitionFlag, 0);
+  EXPECT_EQ(StoredGrades(due[0]), history) << "the grade taken back is not stored";
   // Leaving the element stores nothing that was not graded.
-  const size_t before = StoredGrades(due[0]).size();
   L().ShowAnswerCancelClick();
   EXPECT_EQ(W().ElementMode, emPresentation);
-  EXPECT_EQ(StoredGrades(due[0]).size(), before);
+  EXPECT_EQ(StoredGrades(due[0]), history);
 
   // A topic's cancel ends learning.
   W().LearningMode = lnOutstanding;
@@ -227,25 +243,71 @@
 
 TEST_F(LearningControllerTest, LeavingAGradedElementStoresItsRepetitionFirst) {
   const std::vector<int32_t> due = Memorized({{etItem, 2, 2}, {etTopic, 2, 2}});
+  // Both histories are copied before either element comes up, so that a repetition stored by
+  // grading the item or by showing the topic is seen as well.
+  const std::vector<int> itemHistory = StoredGrades(due[0]);
+  const std::vector<int> topicHistory = StoredGrades(due[1]);
   W().LearningMode = lnOutstanding;
   W().LearningPhase = 1;
   W().ReviewElement(due[0]);
   AnswerAndGrade(4);
-  const size_t before = StoredGrades(due[0]).size();
+  EXPECT_EQ(StoredGrades(due[0]), itemHistory) << "grading alone stores nothing";
   // Going to another element commits the pending grade before the move, so the history of the
-  // element left behind grows by one.
+  // element left behind grows by that grade.
   W().GoToElement(due[1]);
-  EXPECT_EQ(StoredGrades(due[0]).size(), before + 1);
+  EXPECT_EQ(StoredGrades(due[0]), HistoryWith(itemHistory, 4));
   EXPECT_EQ(W().ElementNo, due[1]);
 
   // A topic's review is stored by "Next Repetition", not by leaving it.
   W().LearningMode = lnOutstanding;
   W().ReviewElement(due[1]);
-  const size_t reviews = StoredGrades(due[1]).size();
+  EXPECT_EQ(StoredGrades(due[1]), topicHistory) << "showing a topic is not a review";
   // A topic stands at emAfterGrading as soon as it is shown. If leaving stored it as it does a
   // graded item, merely opening a topic in learning would count as a review.
   W().GoToElement(due[0]);
-  EXPECT_EQ(StoredGrades(due[1]).size(), reviews);
+  EXPECT_EQ(StoredGrades(due[1]), topicHistory);
+  EXPECT_EQ(StoredGrades(due[0]), HistoryWith(itemHistory, 4)) << "the item's grade is stored once";
+}
+
+TEST_F(LearningControllerTest, LeavingAnItemWithoutAGradeStoresNothing) {
+  const std::vector<int32_t> due = Memorized({{etItem, 2, 2}, {etTopic, 2, 2}});
+  const std::vector<int> history = StoredGrades(due[0]);
+  // How far the repetition gets before the item is left.
+  enum class TStage { Question, Answer, GradeTakenBack };
+  for (TStage stage : {TStage::Question, TStage::Answer, TStage::GradeTakenBack}) {
+    SCOPED_TRACE(::testing::Message() << "stage " << int(stage));
+    W().LearningMode = lnOutstanding;
+    W().LearningPhase = 1;
+    W().ReviewElement(due[0]);
+    if (stage == TStage::Answer) L().ShowAnswerClick();
+    if (stage == TStage::GradeTakenBack) {
+      AnswerAndGrade(1);
+      L().CancelGrade();
+    }
+    W().GoToElement(due[1]);
+    EXPECT_EQ(W().ElementNo, due[1]);
+    EXPECT_EQ(StoredGrades(due[0]), history);
+    EXPECT_TRUE(Db().IsOutstanding(due[0])) << "the item still waits for its repetition";
+    EXPECT_FALSE(InDrill(due[0]));
+  }
+}
+
+TEST_F(LearningControllerTest, AGradeGivenAfterCancellingIsTheOnlyOneStored) {
+  const int32_t e = Memorized({{etItem, 3, 3}})[0];
+  const std::vector<int> history = StoredGrades(e);
+  L().StartLearning(1);
+  ASSERT_EQ(W().ElementNo, e);
+  // The two grades lie on opposite sides of the drill rule, so a rest of the first one would show
+  // in the drill as well as in the history.
+  AnswerAndGrade(2);
+  EXPECT_EQ(Db().GradingPreview.DrillCorrection, 1);
+  L().CancelGrade();
+  L().GradeClick(5);
+  EXPECT_EQ(Db().GradingPreview.DrillCorrection, 0);
+  L().NextRepetitionClick();
+  EXPECT_EQ(StoredGrades(e), HistoryWith(history, 5));
+  EXPECT_FALSE(InDrill(e));
+  EXPECT_EQ(W().LearningMode, lnNone);
 }
 
 TEST_F(LearningControllerTest, NothingToLearnAndResumingASuspendedReview) {
